The "ads" section cannot tune what the "slow" and "fail-show" debug outcomes do: `slowFactor` and `displayErrorCode` are fixed at their built-in values, so trying a milder delay or another show error means rebuilding. Let the section set both under those names, next to "network". A slow factor should stay between 1 and 1000, with numbers outside pulled to the nearest limit. Error codes, including each format's `errorCode`, should be integers that fit an int; anything else keeps the current value and logs a warning naming the source. A section without these keys should give the same settings as today.

The settings struct already carries `slowFactor` and `displayErrorCode`, with built-in values of 20 and -23, but the parser never looks for them. The comment at the top of the file says so outright: the forced outcome, `slowFactor` and `displayErrorCode` are not read from JSON. In `ParseLocalAdNetworkSettings` the code takes "network" from the section and then goes straight to "formats". A `slowFactor` written beside "network" is therefore ignored without a word.

That matters because these two fields are what give the forced outcomes their shape. The header documents `slowFactor` as how many times longer loads take under "slow", and `displayErrorCode` as the code of a show that fails under "fail-show". Someone who wants to see how the game handles a different show error, or a delay shorter than twenty times the normal one, has to change a default and rebuild. The neighbouring per-format values can already be tuned from the same section.

I keep the forced outcome itself out of JSON. `src/app/ad_wiring.cpp` assigns `network.forced` from a piece of text through `ParseForcedAdOutcome`, so that switch already has an owner, and a second source would raise the question of which one wins. Choosing the outcome and tuning its details are separate matters, and only the second belongs in this section. The file comment should draw that line clearly, since its present sentence lumps all three fields together and would become false.

For the slow factor, `ReadNumber` fits as it is: it takes a low and a high limit and clamps the value it reads between them. The limits deserve some thought, though. Below 1, "slow" would make loads faster than normal, and 0 would probably make them instant, which contradicts the name. I set the lower limit to 1 and the upper one to 1000, which leaves ample room above the default of 20. I name both limits, because the reason for the lower one is not obvious from a bare literal at the call.

The display error code needs an integer, and `ReadNumber` writes to a double, so it does not serve. The nearest model is the way `ReadFormat` handles `errorCode`: it finds the key, checks `is_number_integer()` and calls `get<int>()`. Copying those lines would also copy their two weaknesses. A code such as "3" or 3.0 is skipped silently, although the header promises that malformed entries log one line naming the source. An integer too large for an int is also narrowed by `get<int>()` into some unrelated code.

So I prefer one small integer reader, `ReadInteger`, and let both codes go through it. A missing key returns early without a warning, because leaving a key out is the normal way to accept the default. A value that is not an integer logs a warning with the source, the key and the value being kept. An integer outside the range of int gets a similar warning and is not clamped: a clamped fill rate still means something, whereas an error code pulled to the largest int is simply a wrong code. The range comparison is done in double, which represents every int exactly and also copes with large unsigned JSON integers that would turn negative in a signed 64-bit type.

Take a section with "slowFactor" set to 4, "displayErrorCode" set to -5 and no "formats". Under the present lines the result still holds 20 and -23, and nothing points out that the two keys had no effect. With the new lines it holds 4 and -5. If the slow factor is 0.2 instead, the result holds 1, because the clamp pulls it up to the lower limit. With the default load time of 0.5 seconds, a factor of 4 should mean loads of about 2 seconds rather than 10, assuming the network multiplies the two, as the field's description suggests.

A second example concerns the format code. An `errorCode` of "3" leaves the default of 204 in place today, with no trace in the log; it still leaves 204 afterwards, but now a warning says that the value is not an integer. An `errorCode` of 4294967500 is an integer as far as JSON is concerned, and the present conversion to a 32-bit int typically wraps it to 204, which happens to look like the default. With the new check it is rejected openly and the current value is kept. Ordinary codes such as 3 are read exactly as before.

The position of the new reads matters. `ParseLocalAdNetworkSettings` returns early when "formats" is missing or is not an object, so anything read after that check would be lost for a section that only tunes the forced outcomes. I read both keys before "formats" is looked up. No signature changes, so the call in `src/app/service_settings.cpp`, which passes the section and the source, compiles as it does now and simply receives the tuned fields in the returned settings.

A test should pin down that both keys are honoured in a section without "formats", that an empty object still gives 20 and -23, and that slow factors of 0.2 and 5000 become 1 and 1000. For the codes it should cover a string, 3.0 and an integer beyond int for both `displayErrorCode` and a format's `errorCode`, expecting the default each time. A `slowFactor` given as text depends on how `ReadNumber` treats values that are not numbers; it probably warns and keeps the default, and one more case would confirm that.

@@ -1,18 +1,27 @@
 /*
  * Turns the "ads" JSON section into network settings and maps format and outcome names to their
  * enums. Parsing starts from the built-in defaults and overwrites only what it can read, so a
- * partial or malformed section still gives usable settings. The forced outcome, slowFactor and
- * displayErrorCode are not read from JSON here.
+ * partial or malformed section still gives usable settings.
+ *
+ * Next to "network" and "formats" the section may hold two optional keys that shape the forced
+ * outcomes: "slowFactor" (how many times longer loads take under "slow") and "displayErrorCode"
+ * (the code of a show that fails under "fail-show"). They only tune those outcomes. Which outcome is
+ * forced, if any, is not read from JSON here.
  */
 #include "sdk/ads/local_ad_network_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace sdk {
 namespace {
+
+// Limits of "slowFactor". Below 1 the "slow" outcome would make loads faster than normal.
+constexpr double kMinSlowFactor = 1.0;
+constexpr double kMaxSlowFactor = 1000.0;
 
 void ReadNumber(const nlohmann::json& object, const char* key, double& out, double low, double high,
                 std::string_view where) {
@@ -28,14 +37,31 @@
   out = std::clamp(found->get<double>(), low, high);
 }
 
+// Reads an error code. Unlike ReadNumber it never adjusts the value: a code pulled to a limit would
+// be a different code, so whatever cannot be taken exactly keeps the current one.
+void ReadInteger(const nlohmann::json& object, const char* key, int& out, std::string_view where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  // Neither 3.0 nor "3" counts as an integer.
+  if (!found->is_number_integer()) {
+    engine::log::Warn("ads", "{}: {} is not an integer; keeping {}", where, key, out);
+    return;
+  }
+  // Compared as a double: it holds every int exactly, and large unsigned values do not turn negative.
+  const auto value = found->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    engine::log::Warn("ads", "{}: {} does not fit an int; keeping {}", where, key, out);
+    return;
+  }
+  out = found->get<int>();
+}
+
 void ReadFormat(const nlohmann::json& object, LocalAdFormatSettings& format, std::string_view where) {
   ReadNumber(object, "fillRate", format.fillRate, 0.0, 1.0, where);
   ReadNumber(object, "loadSeconds", format.loadSeconds, 0.0, 3600.0, where);
   ReadNumber(object, "revenue", format.revenue, 0.0, 1000.0, where);
   ReadNumber(object, "countdownSeconds", format.countdownSeconds, 0.0, 600.0, where);
-  const auto code = object.find("errorCode");
-  // A code that is not an integer, such as 3.0 or "3", is passed over silently.
-  if (code != object.end() && code->is_number_integer()) format.errorCode = code->get<int>();
+  ReadInteger(object, "errorCode", format.errorCode, where);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
   }
   const auto name = section.find("network");
   if (name != section.end() && name->is_string()) settings.networkName = name->get<std::string>();
+  // Read before "formats", so that a section without any formats can still tune the forced outcomes.
+  ReadNumber(section, "slowFactor", settings.slowFactor, kMinSlowFactor, kMaxSlowFactor, source);
+  ReadInteger(section, "displayErrorCode", settings.displayErrorCode, source);
   const auto formats = section.find("formats");
   if (formats == section.end() || !formats->is_object()) return settings;
   for (const auto& [key, value] : formats->items()) {
